The main component's tests check that a shortcut is accepted or refused, but hardly what it leads to. F11 is checked only without a window's own full-screen toggle, a refused key could still open a chooser unnoticed, and nothing here covers saving a set that has no folder. Please cover full screen going through the window's toggle, from F11 and from the rail, and refused shortcuts opening no plug-in or Save As chooser. Also cover when saving asks for a folder, where the set then goes, and an answer that arrives after the set was replaced.

The weak spot is ShortcutsNeedExactlyTheirModifiers. It installs one hook, pluginFileChooser, through a lambda local to the test that stores the title and answers with an empty file. For F11 it checks that keyPressed returns true and that the desktop has no kiosk component afterwards. That describes a component outside any window, and it says nothing about the path a real window uses.

MainComponent has two more hooks of the same sort. fullScreenToggle is what the window sets so that F11 and the rail's "Full" go through the window manager, and saveAsChooser stands in for the native Save As dialog. Both exist so that the component can hand a request outward, and both are easy to drive in a test without a display. The fixture is the right place to record such requests, because three tests need the same recording.

I therefore want a small Requests struct with a full-screen count, the plug-in chooser's titles, the start folders of the Save As chooser, and the folder a Save As gets as its answer. A default juce::File as the answer means a cancel, which matches the convention that saveAsChooser documents. The fixture owns one Requests object, and an answerChoosers helper connects the two choosers of a given component to it.

I considered giving makeMain a flag that installs every hook at once. That would set fullScreenToggle in the shortcuts test too, and its closing check that F11 without a window leaves kiosk mode alone would then pass without exercising the kiosk path. So the helper covers only the choosers, and the full-screen test sets its own toggle. The existing check keeps its meaning.

In the shortcuts test the local lambda goes away and answerChoosers takes its place, so the title comparison reads requests.pluginTitles instead of asked. The expected text is the same one. The loop over refused keys gains two checks per key: the number of recorded titles is still 1, and the number of Save As requests is what it was before the loop.

Take key('s', ctrl | shift) as an example. Under the present lines the test passes as long as keyPressed returns false, even if the component also asked for a folder on the way. Under the new lines such a request goes into requests.saveStarts, its size no longer equals savesAsked, and the check fails with that key's description.

I compare against savesAsked rather than a fixed number on purpose. Ctrl+S probably ends in saveSet, which asks for a folder while the set has none, but this test is about modifiers and should not also pin how often the accepted keys ask. I also put the bare p and Ctrl+Shift+P into the refused list, since p is the key whose chooser this test already records, and the list has no refused variant of it.

The full-screen test counts calls of the toggle. A direct toggleFullScreen gives 1 and a plain F11 press gives 2. The component remembers held keys so that a toggling shortcut acts once per press, so I call forgetHeldKeys, as the window does when it loses the keyboard, and expect the next F11 to give 3. F11 with Shift, Ctrl or Alt is refused and leaves the count at 3.

I do not assert what a repeated F11 without a release does, and I do not call keyStateChanged. Either one may depend on the real keyboard state, which has no meaning on a machine without a display. forgetHeldKeys has a plain contract that holds anywhere, so it is the dependable way to get a second press.

For the rail I select "full" once and expect 4. Then I walk programRail.modes() and expect the count to rise only for the entry whose id is "full". This catches an entry that is wired to the wrong action, and it picks up new entries without a second list to maintain. The keys come before the rail, because some rail entries may open an overlay and I do not want that to influence the key handling. The kiosk component must still be null at the end, which shows that the framework's own full screen was not used beside the toggle.

The save test follows one set through its states. With no folder and a cancelled chooser, saveSet asks once and getCurrentSetFile stays the empty file. With the answer "Evening", the second saveSet asks again, and the set lands in "Evening.veskrack", because the extension is added when it is missing. A third saveSet leaves the request count at 2, since the set now has a folder.

Save As differs in that it asks even when there is a folder. Answered with "Night.veskrack", it should use exactly that name, so an extension already present is not doubled, and the current set file moves there while the "Evening.veskrack" folder remains. A cancelled Save As afterwards raises the count to 4 and keeps "Night.veskrack" as the current folder. These cases are worth pinning because a mistake in them writes a user's set to the wrong place.

The last case is an answer that comes late. The real chooser is asynchronous, so the user can start a new set while it is open, and the answer must count only for the set it was asked for. Here the test keeps the done callback instead of calling it, calls newSet, and only then answers with "Late". No folder "Late" or "Late.veskrack" may exist afterwards, and the new set must still have no folder. I run the posted messages before checking, so that a save postponed to the message loop would be caught as well.

That late answer needs a chooser of its own in the test, because the shared helper answers at once. Adding a deferred mode to Requests for a single user would make the fixture harder to read than one short lambda. All folders lie under the temporary home, so nothing is written outside it, and the hooks capture objects that stay valid for every call the tests make. The program needs no change for any of this.

@@ -35,6 +35,15 @@
     juce::Component session;
 };
 
+// What a main component asked of its window and of the user, and what the user answers.
+struct Requests
+{
+    int fullScreen = 0;                 // calls of the window's full screen toggle
+    juce::StringArray pluginTitles;     // the titles of the ".vst3" choosers
+    std::vector<juce::File> saveStarts; // where the Save As choosers started
+    juce::File saveAnswer;              // the Save As folder named; the empty file cancels
+};
+
 class MainComponentTest : public apptest::GuiTest
 {
 protected:
@@ -42,6 +51,23 @@
     {
         return std::make_unique<MainComponent>(model, nullptr, rail != nullptr ? rail : &programRail,
                                                nullptr);
+    }
+
+    // Answers the choosers of `main` at once, in place of the native ones: a ".vst3" chooser
+    // with a cancel, a Save As chooser with requests.saveAnswer.
+    void answerChoosers(MainComponent& main)
+    {
+        main.pluginFileChooser =
+            [this](const juce::String& title, std::function<void(const juce::File&)> done)
+        {
+            requests.pluginTitles.add(title);
+            done({});
+        };
+        main.saveAsChooser = [this](const juce::File& start, std::function<void(const juce::File&)> done)
+        {
+            requests.saveStarts.push_back(start);
+            done(requests.saveAnswer);
+        };
     }
 
     void buildLibrary() const
@@ -54,6 +80,7 @@
     vesk::test::TempHome home;
     AppModel model;
     harvo::studio::HarvoRailModel programRail{nullptr};
+    Requests requests;
 };
 
 juce::KeyPress key(int code, int modifiers = 0)
@@ -250,12 +277,7 @@
 {
     auto main = makeMain();
     // Ctrl+P asks for a ".vst3" file; no dialog can open without a display.
-    juce::StringArray asked;
-    main->pluginFileChooser = [&](const juce::String& title, std::function<void(const juce::File&)> done)
-    {
-        asked.add(title);
-        done({});
-    };
+    answerChoosers(*main);
     const int ctrl = juce::ModifierKeys::ctrlModifier;
     const int shift = juce::ModifierKeys::shiftModifier;
     const int alt = juce::ModifierKeys::altModifier;
@@ -264,13 +286,56 @@
                           key(juce::KeyPress::F11Key), key(juce::KeyPress::escapeKey)})
         EXPECT_TRUE(main->keyPressed(k)) << k.getTextDescription();
 
+    // A refused key opens no chooser either.
+    const auto savesAsked = requests.saveStarts.size();
     for (const auto& k :
-         {key('s', ctrl | shift), key('s'), key('o', alt), key(juce::KeyPress::F11Key, shift),
-          key(juce::KeyPress::escapeKey, ctrl), key(juce::KeyPress::spaceKey), key('x', ctrl)})
+         {key('s', ctrl | shift), key('s'), key('o', alt), key('p', ctrl | shift), key('p'),
+          key(juce::KeyPress::F11Key, shift), key(juce::KeyPress::escapeKey, ctrl),
+          key(juce::KeyPress::spaceKey), key('x', ctrl)})
+    {
         EXPECT_FALSE(main->keyPressed(k)) << k.getTextDescription();
-
-    EXPECT_EQ(asked, juce::StringArray("Load a VST3 into the selected slot (VOICE or FX)"));
+        EXPECT_EQ(requests.pluginTitles.size(), 1) << k.getTextDescription();
+        EXPECT_EQ(requests.saveStarts.size(), savesAsked) << k.getTextDescription();
+    }
+
+    EXPECT_EQ(requests.pluginTitles, juce::StringArray("Load a VST3 into the selected slot (VOICE or FX)"));
     // F11 without a window on the desktop leaves kiosk mode alone.
+    EXPECT_EQ(juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+}
+
+TEST_F(MainComponentTest, FullScreenGoesThroughTheWindowsToggleWhereItIsSet)
+{
+    auto main = makeMain();
+    main->fullScreenToggle = [this] { ++requests.fullScreen; };
+    main->toggleFullScreen();
+    EXPECT_EQ(requests.fullScreen, 1);
+
+    const auto f11 = juce::KeyPress::F11Key;
+    EXPECT_TRUE(main->keyPressed(key(f11)));
+    EXPECT_EQ(requests.fullScreen, 2);
+    // The window lost the keyboard in between: the next press is a new one.
+    main->forgetHeldKeys();
+    EXPECT_TRUE(main->keyPressed(key(f11)));
+    EXPECT_EQ(requests.fullScreen, 3);
+    for (int mods : {int(juce::ModifierKeys::shiftModifier), int(juce::ModifierKeys::ctrlModifier),
+                     int(juce::ModifierKeys::altModifier)})
+    {
+        main->forgetHeldKeys();
+        EXPECT_FALSE(main->keyPressed(key(f11, mods))) << mods;
+        EXPECT_EQ(requests.fullScreen, 3) << mods;
+    }
+
+    main->selectRail("full");
+    EXPECT_EQ(requests.fullScreen, 4);
+    // No other entry of the program's rail asks for it.
+    for (const auto& entry : programRail.modes())
+    {
+        SCOPED_TRACE(entry.id.toStdString());
+        const int before = requests.fullScreen;
+        main->selectRail(entry.id);
+        EXPECT_EQ(requests.fullScreen - before, entry.id == "full" ? 1 : 0);
+    }
+    // The framework's kiosk mode is not used beside the toggle.
     EXPECT_EQ(juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
 }
 
@@ -313,6 +378,59 @@
     EXPECT_EQ(image.getPixelAt(4, 300).getARGB(), AppPalette::rail);
 }
 
+TEST_F(MainComponentTest, SaveAsksForAFolderUntilTheSetHasOne)
+{
+    auto main = makeMain();
+    answerChoosers(*main);
+
+    // A cancel leaves the set without a folder, so the next save asks again.
+    main->saveSet();
+    EXPECT_EQ(requests.saveStarts.size(), 1u);
+    EXPECT_EQ(main->getCurrentSetFile(), juce::File());
+
+    const auto evening = home.path().getChildFile("Evening.veskrack");
+    requests.saveAnswer = home.path().getChildFile("Evening");
+    main->saveSet();
+    EXPECT_EQ(requests.saveStarts.size(), 2u);
+    EXPECT_EQ(main->getCurrentSetFile(), evening);
+    EXPECT_TRUE(evening.isDirectory());
+
+    main->saveSet();
+    EXPECT_EQ(requests.saveStarts.size(), 2u);
+
+    // Save As asks all the same; an extension already there is not added again.
+    const auto night = home.path().getChildFile("Night.veskrack");
+    requests.saveAnswer = night;
+    main->doSaveAs();
+    EXPECT_EQ(requests.saveStarts.size(), 3u);
+    EXPECT_EQ(main->getCurrentSetFile(), night);
+    EXPECT_TRUE(night.isDirectory());
+    EXPECT_TRUE(evening.isDirectory());
+
+    requests.saveAnswer = juce::File();
+    main->doSaveAs();
+    EXPECT_EQ(requests.saveStarts.size(), 4u);
+    EXPECT_EQ(main->getCurrentSetFile(), night);
+}
+
+TEST_F(MainComponentTest, ASaveAsAnswerForAReplacedSetSavesNothing)
+{
+    auto main = makeMain();
+    std::function<void(const juce::File&)> answer;
+    main->saveAsChooser = [&](const juce::File&, std::function<void(const juce::File&)> done)
+    { answer = done; };
+    main->saveSet();
+    ASSERT_TRUE(static_cast<bool>(answer));
+
+    // The set is replaced while the chooser is still open.
+    main->newSet();
+    answer(home.path().getChildFile("Late"));
+    apptest::runPostedMessages();
+    EXPECT_EQ(main->getCurrentSetFile(), juce::File());
+    EXPECT_FALSE(home.path().getChildFile("Late").exists());
+    EXPECT_FALSE(home.path().getChildFile("Late.veskrack").exists());
+}
+
 TEST_F(MainComponentTest, PollRunsAtFifteenHertzAndHooksGoWithTheComponent)
 {
     auto main = makeMain();
